When embedded code in a line parses but its analysis then raises a SyntaxError, the error keeps the line number it has within the piece. For an f-string field or stringified annotation that starts on a later row of the containing line, the report therefore points at the wrong row. Errors from pieces that do not parse are already counted from the containing line. A SyntaxError from analysing a piece should be counted the same way, keeping its class, message, file name, column and text. One that carries no line number should still come through without one.

InspectPiece runs _InspectSingleLogical on a piece as if it were a line of its own. When that fails, it looks at one class of exception only: if the pending error is a ParseError, RaisePieceSyntaxError turns it into a SyntaxError, and anything else passes through untouched. The header describes _InspectSingleLogical as failing with ParseError, SyntaxError or ValueError, so a SyntaxError is an expected outcome here and not a freak case.

The trouble is what the line number in that SyntaxError means. RaisePieceSyntaxError shows the convention: it calls CreateSyntaxError for the piece, reads lineno from the result and adds the difference between the piece's fFirstLine and the containing line's fFirstLine. That addition is needed because the number CreateSyntaxError gives is relative to the piece. A walk that refuses the piece knows only the piece as well, so its SyntaxError is very probably numbered in the same way, yet nothing adds the rows for it.

Take a containing line whose fFirstLine is 10 and a piece inside it whose fFirstLine is 12. If the piece does not parse and CreateSyntaxError gives lineno 1, the present code adds 12 minus 10 and raises lineno 3, which is right. If the piece parses but its walk raises a SyntaxError with lineno 1, the present code lets lineno 1 out, which is the first row of the containing line and two rows above the real place. With the new code both cases give 3.

When the piece starts on the first row of its containing line, the difference is 0 and the two numberings agree. That is probably the usual situation, since it covers any embedded code in a line of a single row. It also explains how the gap can go unnoticed: the wrong number appears only for code that starts further down, as in a triple-quoted f-string with a field on its third row.

I want one place that does the counting, so that the two kinds of failure cannot drift apart again. RaiseInContainingLine takes the class to raise, the message, the file name, a SyntaxError located in the piece and the number of rows above the piece. It reads lineno, offset and text from the located error, adds the rows to lineno and raises a fresh exception. RaisePieceSyntaxError ends in it, and so does the new MoveWalkSyntaxError.

The simpler alternative is to set the lineno attribute on the exception that is already raised. I decide against it because a SyntaxError also keeps its details in args, and the two would then disagree: whoever copies or pickles the exception would get the old row back. Building a new exception from the message and the four details keeps the attributes and args consistent, and it is what the parse path does already.

Another option is to send walk errors through RaisePieceSyntaxError as they are. That does not work, because the function needs the context attribute of a ParseError to find the bad token, and it replaces the message with "invalid syntax" or its type-hint variant. A walk error already has its own place and its own message, and that message is the useful part of the report. So MoveWalkSyntaxError reads msg and filename from the error and passes them on, and only the row changes.

The class matters too. SyntaxError has subclasses such as IndentationError, and PyErr_ExceptionMatches accepts them as well. MoveWalkSyntaxError therefore raises the type of the error it took, not PyExc_SyntaxError, so a handler that tells them apart still can. The built-in subclasses take the same constructor arguments, so the call in RaiseInContainingLine suits them.

A SyntaxError can also have no place at all: one set with a bare message has None as its lineno. Adding rows to None would replace a meaningful error with a TypeError about unsupported operands. MoveWalkSyntaxError checks for an int first and, when there is none, puts the same exception object back. In the case of 0 rows it returns before it fetches anything, so the pending error stays exactly as it was raised.

The order of the two tests in InspectPiece deserves care. ParseErrorClass is tested first, as now, and SyntaxError only afterwards. If ParseError should turn out to derive from SyntaxError, a piece that does not parse still takes the parse path. A ValueError matches neither test and goes out as before, which is right because it has no row to correct.

The parse path should give the same results as today. It clears the derived info of the containing line, reads context, picks the message by the annotation flag, locates the error and raises a SyntaxError with "<string>" as its file name. The chain of conditional expressions gives way to early returns, and each step still runs only when the one before it succeeded. Fetching and normalizing the pending exception moves into TakeRaised, because both paths need it.

I leave ClearDerivedInfo on the parse path alone. Whether a containing line should also lose its derived info after a walk error is a separate question about state, and the analyzer may well settle it where it turns the exception into its answer. That would have to be checked before anyone changes it, and the row of the error does not depend on it.

The moved exception is a new object, so it loses any traceback or cause the first one had, as well as an end position if a newer interpreter recorded one. The parse path drops the traceback in the same way. Errors from these native walks probably carry none of this, since CreateSyntaxError is the project's own maker of such errors. I accept the loss in exchange for a consistent args tuple.

A test should use a containing line with an f-string field on a later row, where the field parses but its walk raises a SyntaxError. It should pin lineno to the containing line's count and check that the class, msg, offset and text are what the walk gave. A second test should put the same field on the first row and expect the same number as today. A third should break the syntax of a field on a later row and expect the number the parse path already gives, so that the shared code is held to both.

@@ -1,8 +1,9 @@
 // The analyzer's look at the code embedded in a line's tokens: every
 // f-string field and stringified annotation becomes a line of its own, is
 // parsed and walked like source, and what its walks record moves up to the
-// containing line. A piece that does not parse makes the containing line
-// bad, with the error placed where the piece sits in the source.
+// containing line. A piece that does not parse, or that its walks refuse
+// with a SyntaxError, makes the containing line bad, with the error placed
+// where the piece sits in the source.
 #include "zorezive/stanza/stanza_api.h"
 #include "zorezive/treeprobe/analyze/analyzer.h"
 #include "zorezive/treeprobe/embedded/embedded.h"
@@ -32,37 +33,84 @@
   return PyRef::Steal(ops->ops->GetExpressionsInLogical(ops, logical, tree));
 }
 
-// Raises the SyntaxError of a piece that does not parse, taken from the
-// ParseError being raised: located by the piece's own line (its column is
-// right, since a piece's line keeps its source columns), with the line
-// number counted from the containing line.
-void RaisePieceSyntaxError(PyObject* logical, PyObject* piece, bool annotation) {
+// The exception being raised, taken from the interpreter: a normalized
+// instance, without its traceback.
+PyRef TakeRaised() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  const PyRef parse_error = PyRef::Steal(value);
+  PyRef raised = PyRef::Steal(value);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
+  return raised;
+}
+
+// Reads an attribute of an exception into `value`. False with an error set.
+bool ReadAttr(PyObject* error, const char* name, PyRef& value) {
+  value = PyRef::Steal(PyObject_GetAttrString(error, name));
+  return static_cast<bool>(value);
+}
+
+// How many rows of the containing line stand above the piece's first row.
+int64_t RowsBefore(PyObject* logical, PyObject* piece) {
+  return AsStanza(piece)->fFirstLine - AsStanza(logical)->fFirstLine;
+}
+
+// Raises a `cls` (SyntaxError or a subclass) with `message` at the place of
+// `located`, a SyntaxError located by the piece's own line: its column is
+// right, since a piece's line keeps its source columns; its line number
+// grows by `rows`, to count from the containing line.
+void RaiseInContainingLine(PyObject* cls, PyObject* message, PyObject* filename, PyObject* located, int64_t rows) {
+  PyRef piece_lineno, offset, text;
+  if (!ReadAttr(located, "lineno", piece_lineno) || !ReadAttr(located, "offset", offset) ||
+      !ReadAttr(located, "text", text)) {
+    return;
+  }
+  const PyRef rows_before = PyRef::Steal(PyLong_FromLongLong(rows));
+  if (!rows_before) return;
+  const PyRef lineno = PyRef::Steal(PyNumber_Add(rows_before.get(), piece_lineno.get()));
+  if (!lineno) return;
+  const PyRef error = PyRef::Steal(PyObject_CallFunction(cls, "O(OOOO)", message, filename, lineno.get(),
+                                                         offset.get(), text.get()));
+  if (error) PyErr_SetObject(cls, error.get());
+}
+
+// Raises the SyntaxError of a piece that does not parse, taken from the
+// ParseError being raised and located in the containing line.
+void RaisePieceSyntaxError(PyObject* logical, PyObject* piece, bool annotation) {
+  const PyRef parse_error = TakeRaised();
   const PyRef cleared = PyRef::Steal(stanza_api::Ops->ClearDerivedInfo(AsStanza(logical)));
-  const PyRef context = cleared ? PyRef::Steal(PyObject_GetAttrString(parse_error.get(), "context")) : PyRef();
-  const PyRef message = context ? PyRef::Steal(PyUnicode_FromString(
-                                      annotation ? "invalid syntax in stringified type hint" : "invalid syntax"))
-                                : PyRef();
-  const PyRef located = message ? PyRef::Steal(CreateSyntaxError(message.get(), piece, context.get(), Py_None))
-                                : PyRef();
+  if (!cleared) return;
+  PyRef context;
+  if (!ReadAttr(parse_error.get(), "context", context)) return;
+  const PyRef message = PyRef::Steal(
+      PyUnicode_FromString(annotation ? "invalid syntax in stringified type hint" : "invalid syntax"));
+  if (!message) return;
+  const PyRef located = PyRef::Steal(CreateSyntaxError(message.get(), piece, context.get(), Py_None));
   if (!located) return;
-  const PyRef piece_lineno = PyRef::Steal(PyObject_GetAttrString(located.get(), "lineno"));
-  const PyRef offset = piece_lineno ? PyRef::Steal(PyObject_GetAttrString(located.get(), "offset")) : PyRef();
-  const PyRef text = offset ? PyRef::Steal(PyObject_GetAttrString(located.get(), "text")) : PyRef();
-  const PyRef rows_before = text ? PyRef::Steal(PyLong_FromLongLong(AsStanza(piece)->fFirstLine -
-                                                                    AsStanza(logical)->fFirstLine))
-                                 : PyRef();
-  const PyRef lineno = rows_before ? PyRef::Steal(PyNumber_Add(rows_before.get(), piece_lineno.get())) : PyRef();
-  const PyRef error = lineno ? PyRef::Steal(PyObject_CallFunction(PyExc_SyntaxError, "O(sOOO)", message.get(),
-                                                                   "<string>", lineno.get(), offset.get(),
-                                                                   text.get()))
-                             : PyRef();
-  if (error) PyErr_SetObject(PyExc_SyntaxError, error.get());
+  const PyRef filename = PyRef::Steal(PyUnicode_FromString("<string>"));
+  if (!filename) return;
+  RaiseInContainingLine(PyExc_SyntaxError, message.get(), filename.get(), located.get(),
+                        RowsBefore(logical, piece));
+}
+
+// Moves the SyntaxError being raised by the analysis of a piece that does
+// parse: its line number, counted from the piece's own line, becomes one
+// counted from the containing line. Its class, message, file name, column
+// and text stay.
+void MoveWalkSyntaxError(PyObject* logical, PyObject* piece) {
+  const int64_t rows = RowsBefore(logical, piece);
+  if (rows == 0) return;  // both lines count alike
+  const PyRef raised = TakeRaised();
+  PyObject* const cls = AsObject(Py_TYPE(raised.get()));
+  PyRef lineno, message, filename;
+  if (!ReadAttr(raised.get(), "lineno", lineno)) return;
+  if (!PyLong_Check(lineno.get())) {  // an error without a place has none to move
+    PyErr_SetObject(cls, raised.get());
+    return;
+  }
+  if (!ReadAttr(raised.get(), "msg", message) || !ReadAttr(raised.get(), "filename", filename)) return;
+  RaiseInContainingLine(cls, message.get(), filename.get(), raised.get(), rows);
 }
 
 // Appends the piece line's type equivalents, in order, to the containing
@@ -88,7 +136,8 @@
   return true;
 }
 
-// Analyses one piece as a line of its own. False with an error set.
+// Analyses one piece as a line of its own. False with an error set; the line
+// number of a SyntaxError counts from the containing line.
 bool InspectPiece(CPGenAnalyzerImpl* self, PyObject* logical, PyObject* piece, bool annotation, int in_async_def,
                   int first_in_def) {
   if (!PyObject_TypeCheck(piece, stanza_api::CStanzaType)) {
@@ -98,7 +147,11 @@
   }
   const PyRef inspected = PyRef::Steal(OpsOf(self)._InspectSingleLogical(self, piece, in_async_def, 1, first_in_def));
   if (!inspected) {
-    if (PyErr_ExceptionMatches(sprout_api::ParseErrorClass)) RaisePieceSyntaxError(logical, piece, annotation);
+    if (PyErr_ExceptionMatches(sprout_api::ParseErrorClass)) {
+      RaisePieceSyntaxError(logical, piece, annotation);
+    } else if (PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+      MoveWalkSyntaxError(logical, piece);
+    }
     return false;
   }
   return CopyTypeEquivs(piece, logical);
